The window layout is meant to carry over from one start to the next, and that is documented as covering columns, splitters and tabs. Column and splitter states do come back, but the selected tab does not: every named tab widget starts on its default page, so users must find their place again. Please make named tab widgets reopen on the page that was current when the layout was saved. If that page is gone, disabled or hidden at the next start, the default selection should stay. Layouts that people have already saved must keep working.

The contract of saveLayout in the header is that it keeps where the window was, along with its columns, splitters and tabs, by the names of the widgets. The code keeps only part of that promise. After the table headers, saveLayout goes through the QSplitter children, stores each state under keyOf(splitter), and then it ends. restoreLayout mirrors this and also ends after the splitters. Neither function reads or writes anything about a QTabWidget, so the selected page is lost whenever the window is closed.

Take a tab widget named details with three unnamed pages, closed while index 2 is current. Today saveLayout writes no entry for it, and after a restart it shows whatever page the construction code selects, usually index 0. With the new code, layout/currentTab/details holds 2, and restoreLayout selects index 2 again. MainWindow already calls both functions, so no caller has to change.

QTabWidget has no saveState of its own, so I have to decide what identifies a page. The index is the obvious choice, but it goes wrong silently: if a page is inserted in front, the same number selects a neighbour. The tab text is worse, because it is probably translated and would then change with the language. The object name is what this code already uses to identify widgets, so I store the page's object name where it has one and fall back to the index where it does not.

Suppose the current page is named cameras and sits at index 1. The stored value is the text cameras. If a later start has another page in front, indexOfPage finds cameras at index 2 and selects it, whereas a stored 1 would select the wrong page. If cameras no longer exists, the lookup gives -1, the text does not convert to an integer, and the default selection stays.

Two pages of one tab widget could share an object name. A lookup by name always finds the first of them, so storing the name while the second is current would bring back the wrong page. currentPageOf therefore uses the name only if indexOfPage leads back to currentIndex, and otherwise stores the index. That costs one lookup by name and keeps the saved value consistent with what the restore does with it.

The settings key needs care as well. keyOf builds layout/ plus the object name, whatever the widget type is. If I used it for tabs, a tab widget that shares its name with a table or a splitter would overwrite that widget's state, and a layout that restores correctly today would stop doing so. A separate prefix, layout/currentTab/, avoids this. The comment on keyOf says that widgets sharing a name share one stored state, so I narrow it to tables and splitters.

I leave kLayoutVersion at 1. Its comment says that another arrangement of widgets must not get old states, and nothing is rearranged here. Raising it would probably discard the column widths, splitter positions and window geometry that people already have, only to add an entry that can simply be absent. An existing layout has no tab entry, so the value reads as an invalid QVariant, its text is empty, and showPage returns before it touches the widget. I note this next to the constant, because the next person to add a kind of state will face the same question.

That early return on empty text is essential. An unnamed page has an empty object name, so looking up an empty string would match the first unnamed page and select it. On a first start after the update, this could override a default that the construction code chose on purpose. Checking for empty text before the lookup rules that out.

The stored value may also change type on the way through QSettings. An integer in an INI file comes back as a string, while other backends can return it as a number. showPage converts the value to text for the name lookup and then uses toInt with its success flag, so both forms lead to the same page. A page whose object name is itself a number would be ambiguous with an index, but I consider that too unlikely to justify a tagged format.

A page may exist but not be usable at startup, for instance because it is enabled only once something has been opened. Forcing it to be current would show the user a page that the program has deliberately made unavailable. I therefore require isTabEnabled and isTabVisible before calling setCurrentIndex. Both return false for an index outside the range, so a stored index 5 in a widget that now has three pages also leaves the selection alone. On the saving side, a tab widget without any page has no current widget, so nothing is written and an earlier entry survives.

I restore the tabs last, after the columns and splitters, so the states restored today are applied in the same order as before. Selecting a different page emits currentChanged, which is new during restoreLayout. Any slot connected to it is probably harmless, since it has to cope with a user clicking the tab, but the slots in the main window are worth checking for work that assumes a file is already open. The new step goes through forEach, so tab widgets without a name, or with Qt's own qt_ prefix, are skipped like the other kinds.

A test should build a small QMainWindow with a named QTabWidget, select a page other than the first, save, and restore into a fresh window of the same shape. It should do so once with named pages and once with unnamed ones. Further cases should insert a page before the named one, remove it, disable it and hide it. One case should start from settings with no tab entry and a default other than index 0, and check that the default survives. A last case should give a splitter and a tab widget the same name and check that both come back.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMainWindow>
@@ -17,16 +18,25 @@
 
 namespace {
 
+// Storing a further kind of state needs no new number: a state that is missing from the settings
+// leaves its widget alone, while a new number would throw away the layouts that people have.
 constexpr int kLayoutVersion = 1; // another arrangement of widgets must not get old states
 // At most this many recent paths are stored; older ones drop off the end.
 constexpr int kMostRecent = 8;
 constexpr int kDefaultWidth = 1240;
 constexpr int kDefaultHeight = 800;
 
-// Keys come from object names, so widgets that share a name share one stored state.
+// Keys come from object names, so tables and splitters that share a name share one stored state.
 QString keyOf(const QWidget *widget)
 {
     return QStringLiteral("layout/") + widget->objectName();
+}
+
+// Tabs have keys of their own: under keyOf, a tab widget named like a table or a splitter would
+// write over the state of that one.
+QString tabKeyOf(const QTabWidget *tabs)
+{
+    return QStringLiteral("layout/currentTab/") + tabs->objectName();
 }
 
 /** Calls @p use with each widget of that kind that has a name. */
@@ -40,6 +50,49 @@
         if (!widget->objectName().isEmpty() &&
             !widget->objectName().startsWith(QLatin1String("qt_")))
             use(widget);
+}
+
+/** The index of the first page of @p tabs with that name, or -1 if there is none. */
+int indexOfPage(const QTabWidget &tabs, const QString &name)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.widget(index)->objectName() == name)
+            return index;
+    return -1;
+}
+
+/** What finds the current page of @p tabs again: its name or its index; invalid without a page. */
+QVariant currentPageOf(const QTabWidget &tabs)
+{
+    const QWidget *page = tabs.currentWidget();
+    if (!page)
+        return {};
+    // A name still finds its page after others were put before it, but it is of use only if it
+    // leads to this page and not to an earlier one of the same name.
+    const QString name = page->objectName();
+    if (!name.isEmpty() && indexOfPage(tabs, name) == tabs.currentIndex())
+        return name;
+    return tabs.currentIndex();
+}
+
+/** Makes the page that currentPageOf described current, if it is there and can be used. */
+void showPage(QTabWidget &tabs, const QVariant &page)
+{
+    // Nothing was stored. An empty name must not be looked up, as it matches any unnamed page.
+    const QString name = page.toString();
+    if (name.isEmpty())
+        return;
+    int index = indexOfPage(tabs, name);
+    if (index < 0) {
+        // Some settings formats give numbers back as text, which toInt reads as well.
+        bool isIndex = false;
+        index = page.toInt(&isIndex);
+        if (!isIndex)
+            return;
+    }
+    // Both are false for an index that is out of range.
+    if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+        tabs.setCurrentIndex(index);
 }
 
 } // namespace
@@ -56,6 +109,12 @@
     });
     forEach<QSplitter>(window, [&](const QSplitter *splitter) {
         settings.setValue(keyOf(splitter), splitter->saveState());
+    });
+    forEach<QTabWidget>(window, [&](const QTabWidget *tabs) {
+        // Without a page there is nothing to store, and what was stored before stays.
+        const QVariant page = currentPageOf(*tabs);
+        if (page.isValid())
+            settings.setValue(tabKeyOf(tabs), page);
     });
 }
 
@@ -76,6 +135,9 @@
     });
     forEach<QSplitter>(window, [&](QSplitter *splitter) {
         splitter->restoreState(settings.value(keyOf(splitter)).toByteArray());
+    });
+    forEach<QTabWidget>(window, [&](QTabWidget *tabs) {
+        showPage(*tabs, settings.value(tabKeyOf(tabs)));
     });
 }
 
